Deleting without packing leaves a deleted record in the file still carrying its code, and the code tests say too little about what the table functions then do. Please cover three situations. Appending a code that only a deleted record holds should succeed, whether the hide-deleted switch is on or off. Updating by code alone should change the live record and leave deleted ones as they were, or report that no live record exists. Deleting the same code again should find nothing. A mistake here would refuse a free code or write into a dead record.

A delete without a pack only marks a record, so its code and texts stay in the file. The table functions therefore have to tell a live holder of a code from a dead one. The interface of `organisation` promises this. `appendCode` refuses only when a live record holds the code, `updateCode` writes into the live record, and `Outcome::NotFound` means that no live record stands for the row any more.

The present checks pin down only part of that promise. The append test finishes by sending "ab1" a second time, expecting `Outcome::Registered` and a file with the single entry "ab1  ". That shows a live code being refused, but it would also hold if `appendCode` refused a code because of a deleted record. The delete test starts with a deleted record and a live one under "00005" and stops once both are marked, so it does not ask what a further delete of that code reports.

The switch matters most for append. `isRegistered` counts deleted records unless the program-wide switch hides them, whereas the contract of `appendCode` speaks of live records without mentioning the switch. If append simply reused the registration check, it would refuse a deleted code with the switch off and accept it with the switch on. I want both states covered in one test, so that such a shortcut fails. The fixture runs with the switch off, so a nested `testsupport::HideDeleted on(true)` block is enough for the other state.

Outcomes and codes alone do not prove enough. Two records with the same code differ in `codesInFile` only by the deletion mark, so an update that wrote into the wrong one would go unnoticed there. I add a fixture helper, `textsInFile`, that opens the table shared and returns the first text of each record in stored order, deleted ones included. `loadCodes` would not do instead, because it leaves deleted records out, and those are the ones that must be shown to be untouched. Extending `codesInFile` to return texts as well would alter the expectations that already use it, so a separate helper is simpler.

For append, I plant deleted groups "00004" and "00005" as records 1 and 2. With the switch off, appending "00004" must give `Outcome::Done` and record number 3, and appending it again must give `Outcome::Registered`, because a live record now sits behind the deleted one. With the switch on, "00005" must be accepted as record 4. The file must then list "00004*", "00005*", "00004", "00005" with the texts "ANTIGUO", "VIEJO", "NUEVO", "OTRO". This also rules out reviving the deleted record instead of adding a new one.

For update, "00005" exists as deleted record 1 and live record 2, and "00006" only as a deleted record. The rows carry record number 0, so they can be found only by their code. Updating "00005" must return `Outcome::Done` and set the number to 2, and updating "00006" must return `Outcome::NotFound`. The texts afterwards must be "ANTIGUO", "CAMBIADO", "BORRADO". If the update took the first record with the code, "CAMBIADO" would stand in first place and the comparison would fail.

The delete test already reaches the state I need, with the file reading "00005*", "00005*" and `byCode` still holding record number 0. I continue from there instead of building the state again. Today the test ends at that comparison; now the same call must also give `Outcome::NotFound`, and `loadCodes` must return no rows. A finder that accepted a deleted record would answer `Outcome::Done` a second time.

I leave one case out. A row whose own record number points at a deleted record, while another live record holds the same code, depends on how the two halves of the lookup rule in the interface combine. That wording should be settled before a test fixes it. I group the new append and update checks on the group table and keep the texts to ten characters or fewer, which should fit its first text field. No product behaviour changes, and the existing expectations stay as they are.

@@ -92,6 +92,17 @@
     if (deleted) table.deleteRecord();
   }
 
+  // Lists the first text of every record, deleted ones too, in stored order and without padding.
+  std::vector<std::string> textsInFile(const organisation::CodeTable& t) {
+    dbf::Table table = dbf::Table::open(dir / (std::string(t.file) + ".dbf"), dbf::shared());
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= table.recCount(); ++r) {
+      table.go(r);
+      out.push_back(table.trimmedText(t.fields.front()));
+    }
+    return out;
+  }
+
   // Lists codes in stored order, not code order, with their padding kept and a "*" after a deleted
   // one. Record numbers start at 1.
   std::vector<std::string> codesInFile(const organisation::CodeTable& t, bool withDeleted) {
@@ -188,6 +199,27 @@
   EXPECT_EQ(codesInFile(c, true), (std::vector<std::string>{"ab1  "}));
 }
 
+// A code that only a deleted record holds is free, whether the switch shows that record or hides
+// it. The deleted record keeps its place, mark and text; the new one goes to the end of the file.
+TEST_F(CodeTables, AppendTakesACodeThatOnlyADeletedRecordHolds) {
+  const auto& g = organisation::groups();
+  put(g, "00004", "ANTIGUO", true);
+  put(g, "00005", "VIEJO", true);
+  CodeRecord shown{"00004", {"NUEVO", "", ""}, 0};
+  EXPECT_EQ(organisation::appendCode(dir.path(), g, shown), Outcome::Done);
+  EXPECT_EQ(shown.recno, 3u);
+  // A live record now stands behind the deleted one, so the code is taken.
+  EXPECT_EQ(organisation::appendCode(dir.path(), g, shown), Outcome::Registered);
+  {
+    testsupport::HideDeleted on(true);
+    CodeRecord hidden{"00005", {"OTRO", "", ""}, 0};
+    EXPECT_EQ(organisation::appendCode(dir.path(), g, hidden), Outcome::Done);
+    EXPECT_EQ(hidden.recno, 4u);
+  }
+  EXPECT_EQ(codesInFile(g, true), (std::vector<std::string>{"00004*", "00005*", "00004", "00005"}));
+  EXPECT_EQ(textsInFile(g), (std::vector<std::string>{"ANTIGUO", "VIEJO", "NUEVO", "OTRO"}));
+}
+
 TEST_F(CodeTables, ChangesAndDeletesReachTheRowsRecordEvenAfterTheTableWasPacked) {
   const auto& g = organisation::groups();
   put(g, "00001", "UNO");
@@ -225,6 +257,21 @@
   EXPECT_EQ(codesInFile(g, true), (std::vector<std::string>{"00003"}));
 }
 
+// Found by its code alone, an update must pass over a deleted record of that code; with no live
+// record left it says so and writes nothing.
+TEST_F(CodeTables, UpdateWritesOnlyTheLiveRecordOfTheCode) {
+  const auto& g = organisation::groups();
+  put(g, "00005", "ANTIGUO", true);
+  put(g, "00005", "VIGENTE");
+  put(g, "00006", "BORRADO", true);
+  CodeRecord live{"00005", {"CAMBIADO", "", ""}, 0};
+  EXPECT_EQ(organisation::updateCode(dir.path(), g, live), Outcome::Done);
+  EXPECT_EQ(live.recno, 2u);
+  CodeRecord gone{"00006", {"PERDIDO", "", ""}, 0};
+  EXPECT_EQ(organisation::updateCode(dir.path(), g, gone), Outcome::NotFound);
+  EXPECT_EQ(textsInFile(g), (std::vector<std::string>{"ANTIGUO", "CAMBIADO", "BORRADO"}));
+}
+
 // Two records share the code and the first is already deleted. The delete must pass over it and
 // mark the second; without a pack both stay in the file.
 TEST_F(CodeTables, DeleteWithoutPackMarksOnlyTheLiveRecordOfTheCode) {
@@ -237,6 +284,9 @@
   byCode.recno = 0; // found by its code alone
   EXPECT_EQ(organisation::deleteCode(dir.path(), c, byCode, false), Outcome::Done);
   EXPECT_EQ(codesInFile(c, true), (std::vector<std::string>{"00005*", "00005*"}));
+  // Both records are deleted now, so the same row has nothing left to reach.
+  EXPECT_EQ(organisation::deleteCode(dir.path(), c, byCode, false), Outcome::NotFound);
+  EXPECT_TRUE(organisation::loadCodes(dir.path(), c).empty());
 }
 
 } // namespace
